Several setters of this camera class quietly use something other than what the caller asked for, and the debug log does not show it. A read-out speed can be limited or forced to 0, a binning refused or replaced, a traffic value refused or only stored, marker B skipped or reduced, and a frame too short for the GPS move left alone. The region checks log which comparison failed but not the numbers behind it. In these cases the log should state the requested and the effective values, so that a wrong picture can be diagnosed from the log. Camera behaviour and existing messages must stay as they are.

This class often adjusts what it is given. That is sound for the hardware, but the adjustment is mostly silent, so a log from a misbehaving set-up shows the request at best and not what the camera ends up using. I want the log to answer two questions at each of these points: what was asked, and what is in force now.

The clearest case is `SetChipSpeed`. It stores `std::min(speed, kSpeedMax)` in live mode and 0 otherwise, sends that value and returns `KAVRIN_SUCCESS`. A caller who sets speed 2 in single-frame mode gets success and speed 0, with no log line from this function. I compute the effective speed into a local first, then log only when it differs from the request. Speed 2 in single-frame mode then produces "speed 2 asked in single-frame mode, 0 stored and sent", while a live request for a speed in range adds no line. The value stored in `usbspeed` and sent by `LowLevelA1` is the same as before.

`SetChipBinMode` has two outcomes that deserve a line. `TakeLeafBin` can answer with something other than success, in which case the previous binning stays, and it can succeed with a factor that is not the requested pair, because unsupported pairs are taken as 1 x 1. A request for 2 x 3 that ends as 1 x 1 returns success and currently leaves no trace of the substitution here. I log each outcome with its own text after `ApplyNovAreas`, reading `camxbin` and `camybin` at that point so the line reports the binning in force.

`SetChipUSBTraffic` is similar for models without a traffic block. It returns `KAVRIN_ERROR` without a message when `CONTROL_USBTRAFFIC` is not offered, and otherwise it keeps the value in `usbtraffic` and sends nothing. Someone tuning the traffic on such a model sees success and no effect. One line for the refusal and one saying the value is stored only make both outcomes visible. Models with the block still go straight to the base setter, so nothing changes for them.

In `SetChipResolution` the refusal already logs the failed comparison, and the entry line already gives the region. The missing operands are the binning and the image size, since the check is made on the unbinned window. With an image of 1624 x 1136 and 2 x 2 binning, a region at x 0 with xsize 900 covers 1800 sensor columns and is refused, yet the present message does not explain why 900 fails. The extra line reads "refused at bin 2 x 2, image 1624 x 1136", which settles it. I place it before the existing text, which stays unchanged in case anyone searches logs for it.

The crop checks further down have the same gap, with one added problem: they overwrite the very values that failed. The column branch resets `roixstart` and `roixsize`, and the row branch replaces `roiysize`. The values therefore have to be logged before those assignments, otherwise the line would only report the result. After both checks I add one summary of the crop and the chip output, so an accepted region also leaves its final geometry in the log.

`SetGpsPos` returns without a word when `MarkerBFor` gives no result, which leaves marker B where the last exposure put it. That stale marker matters to anyone relying on the calibration, so the line names the speed, the depth and the exposure. The second gap is that the existing message prints `b->position`, while the call above it sends `b->sent`. These differ when the position is past the depth's limit. I keep the existing message and add a line only when the two numbers differ, giving both.

`PixelReAlignment` returns early when the frame is shorter than the GPS move needs. A 16 x 16 frame at 8 bits is 256 bytes, below the 516 bytes the move reads, so the image keeps its layout and the "copy gps info" message is simply absent. A missing message is poor evidence, so I log the byte count and the dimensions. The frame count is 64 bits wide, so I cast it to `unsigned long long` for `%llu`. This can repeat for each short frame, but the normal path already logs once per frame.

I considered rewording the existing messages to carry the values, but that would break log searches for no gain. I also considered returning errors for adjusted values, but callers rightly get success today. `Trace` with `__func__` is already used in this class, so I use it for the new lines instead of composing prefixes by hand.

A test should pin that the stored and sent speed, the binning answer, the crop and the frame bytes are unchanged. If the log can be captured in the test set-up, which still has to be checked, it should also cover speed 2 in single-frame mode, a 2 x 3 binning request and the 256-byte frame, and confirm that a live speed in range adds no line.

@@ -130,13 +130,23 @@
 
 void KAVNOV::SetGpsPos(void *handle, uint32_t bits, double exposure_us) {
   const std::optional<kavnov::MarkerB> b = kavnov::MarkerBFor(usbspeed, bits, exposure_us);
-  if (!b) return;
+  if (!b) {
+    // No line for the speed or no limit for the depth: marker B keeps its last place.
+    Trace(__func__, "no marker B at speed %u bits %u exposure %f us, left as it is", static_cast<uint32_t>(usbspeed),
+          bits, exposure_us);
+    return;
+  }
   SetGPSPOSB(handle, 0, b->sent, kavnov::kMarkerWidth);
   if (b->fixed) {
     OutputDebugPrintf(4, "KAVRIN|KAVTIDE.CPP|Gondre_SetChipExposeTime|camtime_posB = 20450,gseed = %f", b->seconds);
   } else {
     OutputDebugPrintf(4, "KAVRIN|KAVTIDE.CPP|Gondre_SetChipExposeTime|camtime_posB = %d",
                       static_cast<int32_t>(b->position));
+    // A place past the depth's limit goes out reduced: the line above has the place, not what was sent.
+    if (b->sent != b->position) {
+      Trace(__func__, "marker B position %d sent as %u at speed %u bits %u", static_cast<int32_t>(b->position),
+            b->sent, static_cast<uint32_t>(usbspeed), bits);
+    }
   }
 }
 
@@ -144,6 +154,8 @@
   Trace(__func__, "x %d y %d xsize %d ysize %d", x, y, xsize, ysize);
   // The sensor reads the unbinned window: checked on it, in 64 bits.
   if (!AcceptRegion(x, y, xsize, ysize, camxbin, camybin)) {
+    Trace(__func__, "refused at bin %u x %u, image %u x %u", static_cast<uint32_t>(camxbin),
+          static_cast<uint32_t>(camybin), ccdimagew, ccdimageh);
     Trace(__func__, "x + xsize > ccdimagew || y + ysize > ccdimageh");
     return KAVRIN_ERROR;
   }
@@ -158,13 +170,18 @@
   // A region that fits the image lies in the chip output; the crop is kept to it regardless.
   if (uint64_t{roixstart} + roixsize > chipoutputsizex) {
     Trace(__func__, "roixstart + roixsize > chipoutputsizex");
+    // The values that failed, before they are replaced.
+    Trace(__func__, "roixstart %u roixsize %u chipoutputsizex %u", roixstart, roixsize, chipoutputsizex);
     roixstart = 0;
     roixsize = chipoutputsizex;
   }
   if (uint64_t{roiystart} + roiysize > chipoutputsizey) {
     Trace(__func__, "roiystart + roiysize > chipoutputsizey");
+    Trace(__func__, "roiystart %u roiysize %u chipoutputsizey %u", roiystart, roiysize, chipoutputsizey);
     roiysize = chipoutputsizey;
   }
+  Trace(__func__, "crop x %u y %u xsize %u ysize %u of chip output %u x %u", roixstart, roiystart, roixsize, roiysize,
+        chipoutputsizex, chipoutputsizey);
   const uint32_t start = model_.start(unbinningy, live, removed) & 0xFFFF;
   if (model_.row_window) {
     SendRowWindow(handle, chipoutputsizey, start);
@@ -184,21 +201,37 @@
 uint32_t KAVNOV::SetChipSpeed(void *handle, uint32_t speed) {
   if (!model_.speed) return KAVNIVCMODES::SetChipSpeed(handle, speed);
   // Single frames read at speed 0; the speed picks the calibration's line, so it stays in range.
-  usbspeed = streammode == 1 ? std::min(speed, kSpeedMax) : 0;
+  const bool live = streammode == 1;
+  const uint32_t taken = live ? std::min(speed, kSpeedMax) : 0;
+  if (taken != speed) {
+    Trace(__func__, "speed %u asked in %s mode, %u stored and sent", speed, live ? "live" : "single-frame", taken);
+  }
+  usbspeed = taken;
   LowLevelA1(handle, static_cast<uint8_t>(usbspeed));
   return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVNOV::SetChipUSBTraffic(void *handle, double traffic) {
   if (model_.traffic_block) return KAVNIVCMODES::SetChipUSBTraffic(handle, traffic);
-  if (IsChipHasFunction(CONTROL_USBTRAFFIC) != KAVRIN_SUCCESS) return KAVRIN_ERROR;
+  if (IsChipHasFunction(CONTROL_USBTRAFFIC) != KAVRIN_SUCCESS) {
+    Trace(__func__, "CONTROL_USBTRAFFIC not offered, traffic %f refused", traffic);
+    return KAVRIN_ERROR;
+  }
   usbtraffic = traffic;
+  Trace(__func__, "traffic %f stored only, the model has no traffic block", traffic);
   return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVNOV::SetChipBinMode(void *, uint32_t xbin, uint32_t ybin) {
   const uint32_t answer = TakeLeafBin(xbin, ybin);
   ApplyNovAreas();
+  // The binning in force where it is not the one asked for.
+  const uint32_t xb = camxbin, yb = camybin;
+  if (answer != KAVRIN_SUCCESS) {
+    Trace(__func__, "bin %u x %u not offered, bin %u x %u stays", xbin, ybin, xb, yb);
+  } else if (xb != xbin || yb != ybin) {
+    Trace(__func__, "bin %u x %u asked, taken as %u x %u", xbin, ybin, xb, yb);
+  }
   return answer;
 }
 
@@ -221,7 +254,12 @@
 void KAVNOV::PixelReAlignment(void *, uint8_t *raw, int width, int height, int bits, int) {
   if (!model_.gps || gpson != 1) return;
   const uint64_t frame = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * uint64_t(std::max(bits, 0)) / 8;
-  if (frame < kGpsShift + kGpsMoved) return;
+  if (frame < kGpsShift + kGpsMoved) {
+    // The move reads the frame's first 516 bytes.
+    Trace(__func__, "frame of %llu bytes (%d x %d at %d bits) is shorter than %zu, GPS bytes not moved",
+          static_cast<unsigned long long>(frame), width, height, bits, kGpsShift + kGpsMoved);
+    return;
+  }
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVBASE.CPP|PixelReAlignment|copy gps info to gpsarrayA to buf");
   std::memmove(raw, raw + kGpsShift, kGpsMoved);
 }
